The WAN status reader takes each value exactly as it stands between the quotes on the router's page. If the page pads the WAN IP, gateway or subnet mask with spaces or tabs, and the padded text still fits the width the pattern accepts, the blanks end up in the status record. A padded connection type index is worse: it is not recognised, so the record keeps its old connection type. Please make the status record tolerate such padding in these four values. Direct value extraction and the index lookup itself must stay as strict as they are.

ReadWanStatusValues copies the result of ExtractFirstCapture straight into wanIp, wanGateway and wanMask, and passes the captured index straight to ConnectionTypeForIndex. The address patterns accept up to 15 characters of any kind between the quotes, and the index pattern accepts up to three. Spaces and tabs inside the quotes are therefore part of the captured text, and nothing in ReadWanStatusValues removes them.

For the addresses, the effect is untidy text in the record. With wanIP = " 10.0.0.7 "; on the page, wanIp becomes the ten-character text with a space at each end. The index suffers more. With conTypeIdx="2 "; the lookup receives "2 ", which is not a known code, so the assignment is skipped. If connectionType held "Static IP" before the read, it still says "Static IP" afterwards, although the page says dynamic. That wrong answer looks just like a right one, so it is the stronger reason to do this.

The obvious place to trim would be ExtractFirstCapture, but that is the wrong level. It is a general function that returns what the pattern captured, and the fuzz target requires that a written value reads back unchanged. Making ConnectionTypeForIndex lenient is no better, because the existing tests expect it to refuse "3 " and "03". Both functions should keep their results. The tolerance belongs in the step that fills the status record, where a page value becomes something to store or look up.

I will add two helpers in an unnamed namespace. TrimBlanks returns the text between the first and the last character that is neither a space nor a tab, and ExtractTrimmedValue applies it to the result of ExtractFirstCapture. The three address fields and the connection index then go through ExtractTrimmedValue. In the examples above, wanIp becomes "10.0.0.7", and the index becomes "2", so connectionType changes to "Dynamic IP". Naming the blanks once as a std::string_view constant keeps both searches on the same set, and it needs the <string_view> include.

A value made only of blanks needs its own branch, because find_first_not_of then returns npos and there is nothing to cut out. TrimBlanks returns an empty text in that case. An address of blanks is then stored as empty, just like an absent one, and an index of blanks is still unknown, so the previous connectionType stays. An absent key gives an empty capture, which takes the same branch and remains empty. Blanks inside a value are left alone, since I only want to forgive padding, not repair malformed text. An index such as "03" also stays unknown, because a zero is not a blank.

I leave wanMac on ExtractFirstCapture. Its pattern takes exactly 17 characters, which is the full length of a MAC address as the router writes it, so a complete address leaves no room for padding inside the capture. A short comment next to that line should record this, or the one untrimmed field will look like an oversight. The widths also limit the other fields: a 15-character address with one added space is 16 characters long and does not fit the pattern. Widening the patterns is a separate decision, and trimming after the capture neither helps nor harms that case.

Tests should fill a WanStatus from a page whose IP, gateway and mask carry spaces or tabs on either side, and check that the stored texts are clean. Another case should start with connectionType set to "Static IP", read conTypeIdx="2 "; and expect "Dynamic IP". An index of blanks alone should leave the earlier type in place, and an address of blanks alone should be stored as empty. It is also worth checking that ExtractFirstCapture still returns the padded text for the same page, so that the trimming does not drift into it later.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 std::string ExtractFirstCapture(const std::string& text, const std::string& pattern) {
@@ -30,6 +31,28 @@
     }
 }
 
+namespace {
+
+// The padding tolerated between a status value and its quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// `value` without the blanks around it; blanks inside it stay, and a value
+// of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// ExtractFirstCapture for values that are stored or looked up without their
+// padding. The extraction itself keeps returning the text as the page has it.
+std::string ExtractTrimmedValue(const std::string& page, const char* pattern) {
+    return TrimBlanks(ExtractFirstCapture(page, pattern));
+}
+
+}  // namespace
+
 std::optional<std::string> ConnectionTypeForIndex(const std::string& index) {
     static const std::array<std::pair<const char*, const char*>, 6> kTypes{{
         {"1", "Static IP"},
@@ -52,10 +75,13 @@
 }
 
 void ReadWanStatusValues(const std::string& page, WanStatus& status) {
-    status.wanIp = ExtractFirstCapture(page, kWanIpPattern);
-    status.wanGateway = ExtractFirstCapture(page, kGatewayPattern);
-    status.wanMask = ExtractFirstCapture(page, kSubnetMaskPattern);
+    status.wanIp = ExtractTrimmedValue(page, kWanIpPattern);
+    status.wanGateway = ExtractTrimmedValue(page, kGatewayPattern);
+    status.wanMask = ExtractTrimmedValue(page, kSubnetMaskPattern);
+    // The MAC pattern takes exactly the 17 characters of a full address, which
+    // leaves no room for padding.
     status.wanMac = ExtractFirstCapture(page, kWanMacPattern);
-    if (auto type = ConnectionTypeForIndex(ExtractFirstCapture(page, kConnectionTypePattern)))
+    // The lookup knows exact codes only, so a padded index is trimmed first.
+    if (auto type = ConnectionTypeForIndex(ExtractTrimmedValue(page, kConnectionTypePattern)))
         status.connectionType = std::move(*type);
 }
